The shipped template's column-width check should measure the list font at the size the template gives, whatever the machine's locale. Today, where the locale uses a decimal comma, a fractional EventFontSize such as 8.25 loses its fraction. The texts are then measured too small, and a column that cuts them can pass. A size that is not a positive number must still fail the check.

ColumnWidthsFitTheirTextsInTheListFont reads EventFontSize as text and passes it through std::stod into font.setPointSizeF. The comment above that call says that the size may have a fraction, but std::stod follows the C library's current LC_NUMERIC setting. On Unix, QApplication sets the C locale from the environment when it is constructed, so on a desktop with a Swedish or German locale the decimal sign becomes a comma, unless the test program resets it, which I still have to check.

With the text "8.25" under the "C" locale, std::stod gives 8.25 and the QFontMetrics object describes the intended font. Under a comma locale, std::stod stops at the point and returns 8 without any error, because it accepts a valid number followed by other characters. The font is then a quarter of a point too small and the measured texts are probably narrower, so the check becomes more lenient on exactly the machines where nobody notices. A whole number such as "8" gives 8 in both cases, which is how the problem can stay hidden.

I want the conversion itself to be independent of the locale. Switching LC_NUMERIC to "C" around the std::stod call would also work, but it changes process-wide state merely to read one number. QString::toDouble always uses the point too, but it rejects a text with anything after the number, which is stricter than the present call. A std::istringstream imbued with std::locale::classic() reads the leading number as std::stod does under the "C" locale, so "8.25" gives 8.25 under every LC_NUMERIC setting, and "8" still gives 8. I put this into a small helper, NumberWithPoint, so that it can be tested without the template.

The failure case needs care. For an empty text std::stod throws, which fails the test, whereas the stream extraction leaves 0 in the number. QFont::setPointSizeF only warns about a size of 0 and keeps the previous size, so the width check would quietly run with a default font. For that reason I assert that the size is greater than 0 before I set it. The default of "8" for an absent key stays in the ReadIniString call.

A separate test should pin down the conversion under a comma locale. It tries sv_SE.UTF-8 and then de_DE.UTF-8 for LC_NUMERIC and expects 8.25 from "8.25", 8 from "8" and 0 from an empty text. A machine may have neither locale installed. The same expectations then run under the locale already in force, where they hold too, although they would not expose the old fault there. The test copies the name of the earlier setting into a std::string, because a later setlocale call may overwrite the returned buffer, and restores that setting at the end. The expectations are non-fatal, so the restoring call is reached even when one of them fails.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTranslator>
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/inifile.h"
@@ -115,13 +118,38 @@
   const char* widest;  // the widest text the column shows in a day's work
 };
 
+// The number at the start of text, its decimal sign a point in every locale; 0 when there is none.
+// std::stod follows the C locale, which QApplication takes from the environment on Unix: with a
+// decimal comma it reads "8.25" as 8.
+double NumberWithPoint(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return number;
+}
+
+TEST(ShippedTemplate, AFontSizeKeepsItsFractionUnderADecimalComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // Where neither locale is installed, the one in force stays and the results are the same.
+  for (const char* name : {"sv_SE.UTF-8", "de_DE.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  EXPECT_EQ(NumberWithPoint("8.25"), 8.25);
+  EXPECT_EQ(NumberWithPoint("8"), 8.0);
+  EXPECT_EQ(NumberWithPoint(""), 0.0);
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // The delivered settings give the list's columns room for their texts in
 // the delivered list font.
 TEST(ShippedTemplate, ColumnWidthsFitTheirTextsInTheListFont) {
   cIniFile ini(std::string(ORV_GUI_DIST) + "/Templates/OrvReceiver.oni");
   QFont font(QString::fromStdString(ini.ReadIniString("General", "EventFontName", "")));
   // The size is stored as text and may have a fraction; 8 points apply when the key is absent.
-  font.setPointSizeF(std::stod(ini.ReadIniString("General", "EventFontSize", "8")));
+  const double points = NumberWithPoint(ini.ReadIniString("General", "EventFontSize", "8"));
+  // QFont would ignore such a size and keep its default one.
+  ASSERT_GT(points, 0) << "EventFontSize is not a positive number";
+  font.setPointSizeF(points);
   const QFontMetrics metrics(font);
   // Never shown; it is here to give the style that the margins are taken from.
   QTableView view;
